The pre-echo gate counts a loud sound at full strength for 60 ms after it, and then stops counting it at once. When the input falls from loud to quiet, the output that is still ringing goes from untouched to heavily attenuated from one short cell to the next, and this can be heard as a chop. We want the tolerance after a loud sound to run out gradually, over roughly another 30 ms, before the gate holds fully. Output that passes untouched today must stay untouched, and the 60 ms of full tolerance should stay.

The gate decides how loud a cell of output may be in `required()`. It takes the largest `reference()` from `cell - behind_` to `cell + ahead_`, multiplies it by `kAllowance`, adds `floor_`, and returns a gain below 1 only if the cell's mean energy exceeds that. Every cell in the window has the same weight, whether it is next to the output cell or at the far edge.

That equal weight causes the problem. While a loud input cell is inside the window it sets the limit by itself, and one cell later it contributes nothing. If the input after it is quiet, the allowed energy drops from the loud level to almost `floor_` between two neighbouring cells. The constant `kBehindSeconds` is 0.06, so this happens 60 ms after the end of every loud passage that is followed by something much quieter.

An example makes the size clear. At 48 kHz a cell of 0.75 ms is 36 frames, and `behind_` is then presumably 80 cells. Suppose the stereo input has a mean energy of 0.25 up to some cell and is silent afterwards, while the stretcher still rings with a mean energy of 0.001. On the 80th cell after the loud part, `most` is 0.25, the limit is about 1.0, and the gain is 1. On the 81st cell `most` is 0, and the limit is only `floor_`, about 2e-9 for two channels. The gain becomes the square root of 2e-9 / 0.001, about 0.0014, which is roughly 57 dB down.

The gate interpolates its gain across each cell, so this is not a discontinuity in the waveform. However, a fall of 57 dB within 0.75 ms is still a very fast cut. The existing comment on `kBehindSeconds` says that masking lasts longer than the window, so the gate is stricter than its own rationale at exactly this point.

I extend the reach behind the cell with a fade. The cells older than the full window still count, but each step further back multiplies their energy by a constant factor, so the limit falls in a straight line in decibels. The fade lasts 0.03 seconds and ends at a factor of 1e-6, which is 60 dB. With cells of 0.75 ms that gives 40 cells of 1.5 dB each. The oldest cell that counts then lies about 90 ms back, which still fits the class description of tens of milliseconds.

Making `kBehindSeconds` larger would not solve this. It would move the same cliff to a later time and would also leave more smear at full strength before the next hit. Fading inside the present 60 ms would remove the cliff, but it would tighten the gate where output passes today, and that could touch sound the class promises to leave alone. Limiting how fast the gain may change would need state carried between cells, and it would act on every gain change, including those that have nothing to do with a sound just heard.

The fade can be computed in one pass from the oldest cell to the newest. At each step the running maximum takes in the cell's reference and is then multiplied by the factor per cell. The newest faded cell is therefore reduced once, and the oldest is reduced by the full 60 dB. No separate weight table is needed, which suits a class whose header says that only `prepare()` allocates. The number of fade cells follows from `cellSeconds_`, so the class needs no new member either.

In the same example, the 81st cell now sees 0.25 times about 0.708, so its limit is about 0.71 and it passes untouched. The ringing at 0.001 first exceeds the limit on the 21st cell of the fade, where the gain is about 0.84. It then shrinks by about the same ratio with each cell and reaches about 0.032 on the 40th. The cell after that falls back to `floor_` alone and gets the gain of 0.0014 that the 81st cell gets today, but by then the limited output is already at an energy of about 1e-6.

`required()` looks at the fade only if the cell exceeds the limit from the present window. For steady sound, say 0.01 in both the input and the output, the limit is about 0.04, so the result is 1 without any extra work. The call to `std::pow` and the 40 additional lookups are thus spent only on cells that the gate would otherwise attenuate. The final comparison keeps its form, so an energy that is not a number still leads to a gain of 1, as it does now.

The fade can only raise `most`, so the gain of a cell can only stay the same or grow. That is the property I rely on for existing behaviour: a cell that gets a gain of 1 today still gets it. The cost is that smear before a hit is held less tightly when another loud sound ended between 60 and 90 ms earlier. I accept that, because the extra tolerance shrinks by 1.5 dB per cell and is gone after 30 ms.

The input ring must follow the longer reach. `landInput()` uses `oldestNeeded` to recognise that a new cell would overwrite one the output side may still read, and it marks such a slot as `kUnknown`. If `oldestNeeded` still stopped at `behind_`, a cell in the fade could be replaced without being treated as a loss. I therefore move that bound back by the length of the fade. With 16384 slots, about 12 seconds at this cell size, 40 more cells take very little room.

Unknown cells need no special case. `kUnknown` is infinity, and infinity multiplied by a positive factor stays infinity, so an unknown cell inside the fade leaves the output untouched. This matches the rule stated beside `kSlots`. It does mean that a gap in the known input keeps the gate open for about 30 ms longer than before, which is the cautious direction. Cells before position 0 have a reference of 0, so the start of the stream gains no tolerance from the fade.

The length of the fade is rounded to whole cells and kept at 1 or more, because the factor per cell is the total depth raised to one over that count. At ordinary sample rates the minimum never applies, but it rules out a division by zero if a cell is ever long compared with the fade.

A test should feed a loud passage followed by silence, with an output that keeps ringing at a constant lower level. It should check that the output is untouched within 60 ms of the loud part, that the gain then falls gradually instead of within a single cell, and that the output is held to the floor once 90 ms and the neighbouring cells have passed. A second case should confirm that steady sound comes out sample for sample. A hit more than 100 ms after the previous loud sound should also have its smear held as tightly as today.

@@ -11,8 +11,15 @@
 // A cell is short against the smear (tens of milliseconds) and long enough to hold a
 // period of the treble.
 constexpr double kCellSeconds = 0.00075;
-// Behind: a loud sound masks what follows it for longer than this.
+// Behind: a loud sound masks what follows it for longer than this, so this far back it counts
+// in full.
 constexpr double kBehindSeconds = 0.06;
+// Further back the masking wears off: over this time a sound counts for less and less, by the
+// same number of decibels per cell, so that the gate closes gradually after a loud passage
+// and does not chop what still rings.
+constexpr double kFadeSeconds = 0.03;
+// What is left of a sound's energy at the far end of the fade; beyond it nothing counts.
+constexpr double kFadeDepth = 1e-6; // -60 dB
 // How much louder than its input the output may be: what a stretcher's phase and window
 // changes do to steady sound stays far within it.
 constexpr float kAllowance = 4.0f; // 6 dB
@@ -20,12 +27,37 @@
 // against silence is left alone.
 constexpr float kFloor = 1e-9f;
 // Cells of the input's energy kept: the stretcher's delay in output frames, at the slowest
-// tempo with a key up, fits many times over. Should the input run further ahead, the cells it
-// would overwrite count as unknown, and unknown means untouched.
+// tempo with a key up, fits many times over, together with the cells behind and their fade.
+// Should the input run further ahead, the cells it would overwrite count as unknown, and
+// unknown means untouched.
 constexpr size_t kSlots = 16384;
 
 constexpr float kUnknown = std::numeric_limits<float>::infinity();
 constexpr int64_t kNoCell = std::numeric_limits<int64_t>::min();
+
+// How many cells the fade lasts.
+int64_t fadeCells(double cellSeconds) {
+    return std::max<int64_t>(1, std::lround(kFadeSeconds / cellSeconds));
+}
+
+// The loudest reference in the fade whose newest cell is `newest`, each cell reduced by its
+// age: the newest by one step, the oldest by all of kFadeDepth. An unknown cell stays unknown.
+template <typename Reference>
+float fadedReference(int64_t newest, double cellSeconds, Reference reference) {
+    const int64_t cells = fadeCells(cellSeconds);
+    const auto perCell =
+        static_cast<float>(std::pow(kFadeDepth, 1.0 / static_cast<double>(cells)));
+    float most = 0.0f;
+    // From the oldest on, so that every step towards the newest reduces what came before.
+    for (int64_t c = newest - cells + 1; c <= newest; ++c)
+        most = std::max(most, reference(c)) * perCell;
+    return most;
+}
+
+// The mean energy an output cell may have against this reference.
+double allowedEnergy(float reference, float floor) {
+    return kAllowance * static_cast<double>(reference) + floor;
+}
 
 } // namespace
 
@@ -96,8 +128,9 @@
     const auto cellSize = static_cast<double>(cell_);
     const auto first = static_cast<int64_t>(std::floor(from / cellSize));
     const auto last = std::max(first, static_cast<int64_t>(std::ceil(to / cellSize)) - 1);
-    // Cells the output side may still read.
-    const int64_t oldestNeeded = outCell_ - 1 - behind_;
+    // Cells the output side may still read: those behind the held cell that count in full,
+    // and before them those of the fade.
+    const int64_t oldestNeeded = outCell_ - 1 - behind_ - fadeCells(cellSeconds_);
     for (int64_t cell = first; cell <= last; ++cell) {
         const size_t slot = static_cast<size_t>(cell) & slotMask_;
         const int64_t there = slotCell_[slot];
@@ -121,14 +154,22 @@
 }
 
 // The gain that brings a cell of `frames` output frames with this mean energy within the
-// allowance.
+// allowance. The input around the cell counts in full, what lies further behind fades out.
 float PreEchoGate::required(int64_t cell, double power, size_t frames) const {
     if (frames == 0 || aside_)
         return 1.0f;
+    const int64_t oldestInFull = cell - behind_;
     float most = 0.0f;
-    for (int64_t c = cell - behind_; c <= cell + ahead_; ++c)
+    for (int64_t c = oldestInFull; c <= cell + ahead_; ++c)
         most = std::max(most, reference(c));
-    const double allowed = kAllowance * static_cast<double>(most) + floor_;
+    // The fade can only raise the reference, so it matters only to a cell that is too loud
+    // without it; steady sound never gets here.
+    if (power > allowedEnergy(most, floor_)) {
+        const float faded = fadedReference(oldestInFull - 1, cellSeconds_,
+                                           [this](int64_t c) { return reference(c); });
+        most = std::max(most, faded);
+    }
+    const double allowed = allowedEnergy(most, floor_);
     return power > allowed ? static_cast<float>(std::sqrt(allowed / power)) : 1.0f;
 }
 
